The benchmarks cover recalculating, loading and saving a month, but not showing a span of days such as a pay period, which fills the sheet from every month file it overlaps and then calculates it. Add a measurement of the longest span, 31 days, for one, two and three month files with filled days. A slowdown in that view then becomes noticeable.

The comment at the top lists what the benchmarks measure: a full month, its file, the holiday list, the CSV, the period totals, the overtime limits and the ledger. The span view is not in that list. `Session::ShowSpan` takes the place of the month on display, reads the file of every sheet month the span touches, and calculates the result. A user waits for that work in the same way as for a month load. Because its cost includes a number of file reads that depends on the dates, the figures for loading a single month do not stand in for it.

The useful variable is therefore the number of files, with the number of days fixed at the maximum of 31. January to March 2024 gives all three cases. 1 to 31 January lies in one month. 16 January to 15 February is 16 plus 15 days from two months. 31 January to 1 March is 1 plus 29 plus 1 days, again 31, from three months, because 2024 is a leap year. This relies on calendar months, which are probably what the benchmark session has, since the default `SimeDay` is 31. I use the file count as the benchmark argument, so that the three results appear as separate lines with a readable name.

The files need realistic content. `SaveTenYears` would create the right months, but it types times only on the first day of each, so most records of a span would hold little to parse or calculate. I prefer to copy the days that `BenchMonth` fills and save them under all three months. The date and weekday cells must stay those of the target month, because March dates in a January file would make the records wrong. For example, day 5 of February keeps its own date and weekday and takes the category, times and memo of day 5 of March. The loop runs to each month's `dayCount`, so February takes 29 of the 31 filled days.

`ShowSpan` returns false and changes nothing when a span is not 1 to 31 days long. If someone later changes a date so that a span reaches 32 days, a benchmark that only discards the result would report a very fast time for a refused call. I check the return value and stop with `SkipWithError` instead. The loop does not need to call `ReleaseSpan`: a span that replaces another keeps the month remembered before the first one, so repeated calls are valid. Releasing would also reload a month and distort the measurement.

Today a run has no figure for the span view. Afterwards it has three, with the arguments 1, 2 and 3, in microseconds like the CSV benchmark beside it. `DaySpan` is already available through `Session.h`, so no new include is needed. The opening comment has to name the span as well, or it becomes incomplete. There is no separate test to write, since the check on the return value covers what can go wrong without notice here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's hot paths: recalculating a full month, loading and saving its file (also one of repeated keys),
-// the holiday list, the month CSV, the period totals, the overtime limits of a month and a full paid-leave ledger.
+// showing a span of days in its place, the holiday list, the month CSV, the period totals, the overtime limits of
+// a month and a full paid-leave ledger.
 #include "engine/leave/Ledger.h"
 #include "engine/limits/AgreementYear.h"
 #include "engine/month/MonthCsv.h"
@@ -124,6 +125,38 @@
 }
 BENCHMARK(BM_MonthCsv)->Unit(benchmark::kMicrosecond);
 
+// January to March 2024 saved with the filled days of the month, each under its own dates.
+void SaveThreeFilledMonths(BenchMonth& month) {
+    const auto filled = month.session.sheet.days;
+    for (int m = 1; m <= 3; ++m) {
+        month.session.ShowMonth(2024, m, true);
+        for (int d = 1; d <= month.session.sheet.dayCount; ++d) {
+            DayRecord& day = month.session.sheet.days[d];
+            DayRecord copy = filled[d];
+            copy[DayColumn::Date] = day[DayColumn::Date];
+            copy[DayColumn::Weekday] = day[DayColumn::Weekday];
+            day = copy;
+        }
+        month.session.SaveShownMonth();
+    }
+}
+
+// A span of 31 days, the longest, shown in place of the month: read from one, two or three month files.
+void BM_ShowSpan(benchmark::State& state) {
+    BenchMonth month;
+    SaveThreeFilledMonths(month);
+    const DaySpan spans[] = {
+        {{2024, 1, 1}, {2024, 1, 31}}, {{2024, 1, 16}, {2024, 2, 15}}, {{2024, 1, 31}, {2024, 3, 1}}};
+    const DaySpan& span = spans[state.range(0) - 1];
+    for (auto _ : state) {
+        if (!month.session.ShowSpan(span)) {
+            state.SkipWithError("the span was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowSpan)->ArgName("files")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // Ten years of saved months, 2015 to 2024, in the folder of the month.
 void SaveTenYears(BenchMonth& month) {
     for (int year = 2015; year <= 2024; ++year) {
